Each attempt of an HTTP retrieval does work whose result is then thrown away. It finds out which file the document would be written to even when the run does not use -c or nothing is being continued. It also formats the local time for a banner or report that the current verbosity hides, and a finished download builds the URL text for a line shown only in non-verbose mode. In a recursion over many small documents this repeats for each URL. Please do this work only when its result is used. Log output and resume behaviour must stay the same.

In start_attempt, in_place is computed on every try. Unless there is an output document, that means calling write_target(r.name) and comparing the returned string with the name. The next statement combines in_place with opt.alwaysrest and a non-zero r.hs.restart_at to set no_truncate. When either of those is false, the write_target answer cannot matter, yet it has already been computed. write_target chooses between the name and its part file, so it probably looks at the disk and certainly returns a new string.

The same pattern appears with text meant for the log. start_attempt calls time_str for each try and hands the result to report_attempt_start, which writes a banner only in verbose mode. note_exchange then overwrites r.time_text with the end time, so the start time has no reader other than the banner. In a quiet run the end time has no visible reader either. transfer_of always builds url_text with url_string, although the transfer_report record describes that field as the URL for the non-verbose line. A default verbose run therefore builds a masked URL for every saved document and never prints it.

http_loop runs once per URL, and these statements run once per attempt or per finished body. For one large file the cost disappears next to the transfer. For a recursion over thousands of small pages it is repeated on every page, and with several jobs the time formatting may also contend for locks inside the C library. I have no measurements, so I expect a modest saving per URL and not a dramatic one.

For the file question, reordering the condition is enough. I test opt.alwaysrest first, then the offset, and only then the output document and write_target. All the operands are combined with a logical and, and write_target only answers a question, so no_truncate gets the same value as before. I considered storing the write_target answer in the retrieval record, but the local name may change between attempts, and a part file can appear after the first try. A stored answer could go stale, whereas short-circuiting cannot.

For the log text, log_shows already exists to tell whether a level is visible, so I use it instead of testing opt.verbose and opt.quiet by hand. The banner and its time depend on LOG_VERBOSE, and url_text depends on LOG_NONVERBOSE. The end time needs more care, because it feeds the HTTP error line at LOG_NOTQUIET as well as the outcome lines at verbose and non-verbose level. I therefore format it when either LOG_NOTQUIET or LOG_VERBOSE shows. The second test covers settings where quiet and verbose are both on, in case the log treats those levels independently.

Take a first try without -c for a document called page.html, with restart_at 0 and no output document. Today write_target runs, the comparison is made, and no_truncate still comes out as 0 because opt.alwaysrest is 0. With the new order the evaluation stops at opt.alwaysrest and the result is again 0. Now take a -c run where page.html itself is continued from offset 4096. Both versions call write_target, get page.html back, and set no_truncate to 1. If a part file is being continued, both give 0.

For the text, a quiet run with one successful try calls time_str twice today and prints neither value, while the new code calls it zero times. A non-verbose run formats only the end time and still builds url_text, and a verbose run formats both times and skips url_text. When the time is not formatted, r.time_text stays empty or keeps an older value, which is safe only while every reader is a hidden log line. I state that rule in the comment on the field, and I adjust the comment on note_exchange, which promises the end time unconditionally.

Tests should pin down that behaviour does not move. Verbose, non-verbose and quiet runs should each log what they log today, including the banner of a second try and the time in an HTTP error line. A -c run against a server that ignores the range should still protect a non-empty file continued in place, and a part file should still be free to start over. I still have to check that report_attempt_start does nothing beyond its banner, as its description says, because it is no longer called when the banner is hidden.

@@ -43,7 +43,9 @@
   int &dt;
   http_response_info hs{};
   std::string shown{};                   // the output document, else the local name
-  std::string time_text{};               // when the current attempt started or ended
+  // When the current attempt started or ended; formatted only while the log
+  // shows a line that gives it, so nothing but such a line may read it.
+  std::string time_text{};
   int count = 0;                         // the try number
   std::optional<local_copy> compared{};  // the local copy of a time-stamp comparison
   bool comparison_pending = false;       // the HEAD of the comparison is still to be answered
@@ -112,8 +114,12 @@
   else
     sleep_between_retrievals(r.count, r.u.host);
   r.asked_wait.reset();
-  r.time_text = time_str(nullptr);
-  report_attempt_start(r.time_text, r.u, r.count, r.shown);
+  // Only the banner reads the starting time: a hidden one needs neither the
+  // time nor the URL's text.
+  if (log_shows(LOG_VERBOSE)) {
+    r.time_text = time_str(nullptr);
+    report_attempt_start(r.time_text, r.u, r.count, r.shown);
+  }
   if (asks_head(r))
     r.dt |= DOC_HEAD_ONLY;
   else
@@ -126,9 +132,10 @@
   if (r.hs.continue_only)
     r.hs.restart_at = r.streamed;
   // Only a file continued in place is the user's to protect; a part file
-  // is this program's own and may start over.
-  bool in_place = current_run.output_document || write_target(r.name) == r.name;
-  r.hs.no_truncate = opt.alwaysrest && r.hs.restart_at != 0 && in_place;
+  // is this program's own and may start over.  Telling them apart may take a
+  // look at the disk, so it comes last: most attempts continue nothing.
+  r.hs.no_truncate = opt.alwaysrest && r.hs.restart_at != 0 &&
+                     (current_run.output_document || write_target(r.name) == r.name);
   if ((r.proxy && r.count > 1) || !opt.cache)
     r.dt |= DOC_NO_CACHE;
   else
@@ -224,7 +231,9 @@
 transfer_report transfer_of(const retrieval &r) {
   transfer_report report;
   report.time_text = r.time_text;
-  report.url_text = url_string(r.u, true);
+  // The non-verbose line alone gives the URL.
+  if (log_shows(LOG_NONVERBOSE))
+    report.url_text = url_string(r.u, true);
   report.shown = r.shown;
   report.received = r.hs.received;
   report.expected = r.hs.expected;
@@ -360,12 +369,14 @@
 }
 
 // What an exchange leaves for the caller: the name as it now stands, the
-// time it ended, the last Location seen; for the report of the retrieval,
-// the status answered and why the exchange failed.
+// time it ended (when the log may show it), the last Location seen; for the
+// report of the retrieval, the status answered and why the exchange failed.
 void note_exchange(retrieval &r, std::optional<std::string> &newloc, status_t err, int saved_errno) {
   if (!r.check)
     r.shown = shown_name(r);
-  r.time_text = time_str(nullptr);
+  // The error line shows unless quiet, the outcome lines at either verbosity.
+  if (log_shows(LOG_NOTQUIET) || log_shows(LOG_VERBOSE))
+    r.time_text = time_str(nullptr);
   if (r.hs.new_location)
     newloc = r.hs.new_location;
   if (r.hs.status_code >= 0)
